When an accepted ticket carries something the attendant must check before letting the holder in, the check-in window shows the same green answer as for any other ticket. Show that text with the answer and make the panel look different, so that the check is not missed.

ShowAnswer builds its caption from pAnswer.Message alone and picks the background from pAnswer.Verdict: green for Accepted, dark red for anything else. TCheckinOutcome also has an Attention field, which holds what the attendant must check on an accepted ticket, such as a document for a half-price entry. Since this function never reads Attention, the panel tells the attendant to let the holder in and says nothing about the check.

I put the text in the same label, on its own line under the message, because that is where the attendant already looks. Text alone on green is easy to miss, as the colour is what gets read first, so this case gets an amber background with black lettering, since white would be hard to read on amber. Dark red would be wrong, because the ticket is accepted and the entry is recorded. I append Attention before the upper-casing and the CR LF replacement, so it gets the same treatment as the message, including any line breaks of its own.

Take an accepted outcome whose Message is "123", CR LF, "Check-in OK!" and whose Attention is "Conferir documento". At present the caption is "123" and "CHECK-IN OK!" in white on green. With the change a third line reads "CONFERIR DOCUMENTO", and the panel is amber with black text. If Attention is empty, the same outcome keeps its two lines in white on green.

The field is documented for accepted scans, so I also require the Accepted verdict; a refusal stays white on dark red even if Attention were filled. A test should pin down the amber case with its extra line, the plain green case, and a refusal. Whether CheckinAnswer fills Attention for this window's controller depends on the desk's check-in list and still has to be checked. The opening comment describes only two colours, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Builds the check-in window: a digits-only barcode field at the top, an answer panel in the
  * middle and two closing buttons at the bottom. Pressing Enter in the field hands its text to
- * CheckinAnswer with the reader controller. The outcome's message is painted green when accepted
- * and dark red otherwise, then the field is cleared and a timer is restarted that brings back the
+ * CheckinAnswer with the reader controller. The outcome's message is painted green when accepted,
+ * amber with the attention text under it when the attendant must still check something, and dark
+ * red otherwise, then the field is cleared and a timer is restarted that brings back the
  * waiting caption. Keys are screened by eventFilter before the field sees them, and the validator
  * screens text that arrives without key presses. The controller is created after the controls.
  */
@@ -29,6 +30,7 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kDarkRed(128, 0, 0);
+const QColor kAmber(255, 192, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QString kWaiting = QStringLiteral("AGUARDANDO CHECK-IN...");
@@ -250,11 +252,23 @@
 
 void TCheckinReadCodeBarView::ShowAnswer(const TCheckinOutcome& pAnswer)
 {
+    const bool accepted = pAnswer.Verdict == TCheckinVerdict::Accepted;
+    // An accepted ticket may still need a check before its holder goes in.
+    const bool mustCheck = accepted && !pAnswer.Attention.isEmpty();
+    QString message = pAnswer.Message;
+    if (mustCheck) {
+        message += QStringLiteral("\r\n") + pAnswer.Attention;
+    }
     // The answer's lines are joined by CR LF; the label breaks lines at LF only.
-    QString caption = QLocale::system().toUpper(pAnswer.Message);
+    QString caption = QLocale::system().toUpper(message);
     caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Only Accepted is green; NotFound, Refused and Error all show white text on dark red.
-    PaintAnswer(caption, pAnswer.Verdict == TCheckinVerdict::Accepted ? kGreen : kDarkRed, kWhite);
+    // Accepted is green, or amber with black text when something must be checked; NotFound, Refused
+    // and Error all show white text on dark red.
+    if (mustCheck) {
+        PaintAnswer(caption, kAmber, kBlack);
+    } else {
+        PaintAnswer(caption, accepted ? kGreen : kDarkRed, kWhite);
+    }
 }
 
 void TCheckinReadCodeBarView::PaintAnswer(const QString& pCaption, const QColor& pBackground, const QColor& pForeground)
